Four of the drawing services tests judge a whole screen by a few sampled pixels. These are the clear after a mode change, setting the mode already in force, the flood fill of the noise maze, and saving and restoring a block. A stray or missed pixel elsewhere on the screen goes unnoticed, although these tests exist to show that nothing else changes. They should compare the full screen of the mode in force. A wrong screen should still give a single failure, which says how many pixels differ and identifies the first one, so that the fault can be located.

Four tests in this fixture make a claim about the whole screen but look at only part of it. After the change to the 640 x 350 mode, the clear is judged by pixel (0, 0) and pixel (639, 349). Setting the mode already in force is supposed to change nothing, and the evidence is pixel (15, 15) alone. The maze fill is compared over width by height pixels, but past that area only pixel (width, 0) is read. The restored block is checked in full, while the screen around it is checked at just three points.

The checks that exist are right, but they are too sparse for what the tests say. Suppose a clear skipped scan line 100 and left colour 9 there. Both corner checks would still read 0 and the test would pass. Comparing every pixel would find 640 wrong ones on that line, and the first of them would be (0, 100), holding 9 where 0 is wanted.

The block test has the same weakness. Its three outside samples are (100, 50), (109, 51) and (101, 52), so the row above the block is not read at all. If restore_block also wrote to row 49 and turned (101, 49) into colour 0, the present checks would pass. With a full comparison, that pixel should be 3, because filled_box covers the screen with 3 after the save, and the test would fail at (101, 49).

I want one helper in the fixture that takes a rule giving the expected colour for a position and compares the whole screen with it. A callable suits the four cases better than a stored picture, since each one has a short rule: a constant, a box on black, the expected vector with 0 around it, or a block on colour 3. Writing a separate pair of loops in each test would repeat the same scan and the same counting four times.

The obvious alternative is expect_screen, which already compares every pixel against bitmaps and a colour for everything else. It fits small shapes written as digits, but the maze would have to be converted into rows of text first, and the block's colours are simpler as arithmetic. I would also have to check how expect_screen treats the 350-line mode, whereas a helper here can take its height straight from the adapter. I leave expect_screen to the tests that draw small pictures.

Failure output matters, because a broken clear can mean a very large number of wrong pixels. The maze test already counts its mismatches and checks the total once for this reason, and I keep that approach for all four cases. A bare count is little help in finding a fault, though, so the helper also remembers the first wrong pixel in scan order, with its position, the colour found and the colour wanted. Each of the four tests calls the helper once, so the test name is enough to tell which comparison failed.

There is one way the helper could pass without checking anything. The adapter's height is 0 when no mode has been set, and then the loops would compare no pixels and the count would stay at 0. An ASSERT_GT on the height closes that hole. The width comes from platform::screen_width, which is the same in both modes, so the helper scans 640 x 350 pixels in one mode and 640 x 480 in the other.

The rules need care at their edges. filled_box includes both corners, so the box from (10, 10) to (20, 20) is colour 5 for x and y from 10 to 20 inclusive, and everything outside it is 0. The saved block covers columns 101 to 108 and rows 50 and 51, which makes the column offset run from 0 to 7. Row 50 should then read 0 to 7 and row 51 should read 15 down to 8, exactly as the present loop expects. For instance, (108, 51) must be 8, while (109, 51) must be 3.

In the maze test, the vector named expected describes only the maze, so the rule has to test x against width and y against height before it indexes the vector. Outside that area it gives 0, the colour the present check at (width, 0) already relies on. Every position in the present maze loops is still compared, and so is (width, 0). What is new is that a fill which slips past the border is caught wherever it lands, not just in the top row beside the maze.

No existing check gets weaker. Each sampled pixel I replace lies inside the full scan and has the same expected colour there, and the checks on the height, the palette, the host's mode count and the rest state stay as they are. The cost is up to 307,200 pixel reads per comparison, which should be acceptable for four tests. The services themselves need no change, because the wider checks only spell out what these tests already claim.

@@ -40,6 +40,27 @@
         EXPECT_EQ(machine().adapter.bit_mask(), 0xFF);
     }
     int pixel(int x, int y) { return machine().adapter.pixel(x, y); }
+    // Compares the whole screen of the mode in force with the colour that expected(x, y) gives for
+    // each pixel. All wrong pixels together make one failure instead of thousands; it tells how
+    // many there are and describes the first.
+    template <typename ExpectedColour>
+    void expect_every_pixel(ExpectedColour expected) {
+        const int height = machine().adapter.height();
+        // Without a mode there are no lines, and the loops would pass without comparing anything.
+        ASSERT_GT(height, 0);
+        int mismatches = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < platform::screen_width; ++x) {
+                const int wanted = expected(x, y), found = pixel(x, y);
+                if (found == wanted) continue;
+                if (mismatches == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(found) + ", not " + std::to_string(wanted);
+                ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0) << "first wrong pixel: " << first;
+    }
     testing_support::TestHost host;
 };
 
@@ -50,8 +71,8 @@
     machine().adapter.palette().set_attribute(0, 1);
     platform::set_mode(platform::VideoMode::ega_640x350);
     EXPECT_EQ(machine().adapter.height(), 350);
-    EXPECT_EQ(pixel(0, 0), 0);
-    EXPECT_EQ(pixel(639, 349), 0);
+    // The whole screen, as a clear that skips some lines would leave colour 9 between the corners.
+    expect_every_pixel([](int, int) { return 0; });
     EXPECT_EQ(machine().adapter.palette().rgb(0), (platform::Rgb{0, 0, 0}));
     expect_rest_state();
 }
@@ -60,7 +81,11 @@
     platform::filled_box({10, 10}, {20, 20}, 5);
     const auto modes_before = host.modes.size();
     platform::set_mode(platform::VideoMode::vga_640x480);
-    EXPECT_EQ(pixel(15, 15), 5);
+    // The box is whole, its edges included, and the screen around it is still colour 0.
+    expect_every_pixel([](int x, int y) {
+        const bool in_box = x >= 10 && x <= 20 && y >= 10 && y <= 20;
+        return in_box ? 5 : 0;
+    });
     // The host is not told of a mode change either.
     EXPECT_EQ(host.modes.size(), modes_before);
 }
@@ -202,12 +227,12 @@
                        {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
     }
     platform::flood_fill(start, fill, border);
-    // Counted and checked once, so that a wrong fill gives one failure instead of thousands.
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) mismatches += pixel(x, y) != expected[y * width + x];
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(pixel(width, 0), 0);  // beyond the border nothing changed
+    // Beyond the border nothing changed: the rest of the screen is still colour 0, so a fill that
+    // leaks out is caught wherever it goes.
+    expect_every_pixel([&](int x, int y) {
+        const bool in_maze = x < width && y < height;
+        return in_maze ? expected[y * width + x] : 0;
+    });
     expect_rest_state();
 }
 
@@ -225,14 +250,13 @@
     platform::save_block({101, 50}, {108, 51}, area);
     platform::filled_box({0, 0}, {639, 479}, 3);
     platform::restore_block({101, 50}, area);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(pixel(101 + x, 50), x);
-        EXPECT_EQ(pixel(101 + x, 51), 15 - x);
-    }
-    // Pixels left of, right of and below the block keep the colour 3 drawn after the save.
-    EXPECT_EQ(pixel(100, 50), 3);
-    EXPECT_EQ(pixel(109, 51), 3);
-    EXPECT_EQ(pixel(101, 52), 3);
+    // The block has its own colours again, and the screen on all sides of it keeps the colour 3
+    // drawn after the save.
+    expect_every_pixel([](int x, int y) {
+        const int column = x - 101;
+        if (column < 0 || column >= 8 || y < 50 || y > 51) return 3;
+        return y == 50 ? column : 15 - column;
+    });
     expect_rest_state();
 }
 
